The corpus snapshot test says it covers every loadable deck, but the first deck that fails to bootstrap, is refused by the meta gate or has the wrong number of slides ends the whole test. The decks after it are never looked at, so one bad deck hides whatever is wrong with the rest. A failing deck should be reported under its own name while the remaining decks are still checked. A wrong slide count should also not keep that deck's comment views from being checked. The closing minimum should count the decks that load, whether or not their checks pass.

The test walks the corpus in one loop inside the `TEST` body and uses fatal assertions there: `ASSERT_TRUE(doc)`, `ASSERT_TRUE(gate.ok())` and `ASSERT_EQ(slides.size(), package.slides.size())`. In GoogleTest, a fatal assertion that fails records the failure and returns from the function it stands in. Here that function is the test itself, so the return leaves the loop over the decks as well as the checks of the current deck.

That contradicts the test's name, `EveryDeckPassesTheMetaGate`, and the opening comment, which promises every loadable deck. The promise holds only while no fatal assertion fails. When one does fail, the report names its deck and says nothing about the ones after it. A fault that affects many decks then looks the same as a fault that affects one, and the difference is the first thing I would want to know.

The assertions are fatal for good reasons, so turning them into plain `EXPECT_` checks is wrong. Without a document there is nothing to pass to `package_from_meta`. Without a successful result, `gate->package` would reach into a variant that holds an error. With unequal slide counts, indexing `package.slides[i]` could run past the end of the vector. Each assertion has to stop the checks that depend on it, but it should stop only those.

The scope of a fatal assertion is its function, so I give the checks functions of their own. `check_deck` takes one loaded package and does the bootstrap, the gate, the content comparison and the comment views. `check_slides` takes the snapshot's slides and the package's slides, and it begins with the size assertion. Both return `void`, which fatal assertions require. I could instead write an `EXPECT_TRUE` followed by `if (...) continue;` at each point in the loop, but that states every condition twice, and a fatal assertion added later would bring the problem back. With the per-deck work in a function, a later assertion gets the right scope by default.

Take a corpus of ten decks that all load, where the gate refuses the third. At present the first two are checked, the third fails, and the test returns with seven decks unexamined and the final `EXPECT_GT` never evaluated. With `check_deck`, the third deck's failure is recorded with the text from `fmt_edit_error`, the function returns to the loop, and decks four to ten get their checks. The test still fails, but the report now covers the whole corpus.

The second example lies within one deck. Suppose the snapshot lists four slides and the package has five. Today the size assertion ends the test before the comment loop, so that deck's comment views are not parsed. In the new form `check_slides` returns to `check_deck`, which goes on to the comments. This is safe because the comment loop reads only `gate->snapshot.comments` and uses no slide index.

The counter needs a decision. `++checked` now follows the call to `check_deck`, so it also runs when that deck has failed, and `checked` means the number of decks that load. I think that is the right meaning for the closing comparison with `decks.size() / 2`, which guards against a corpus where most files are skipped because `parse_package` refuses them. If failed decks were left out, a widespread gate failure would also trip this minimum and suggest a loading problem that does not exist. In the example above `checked` reaches 10 and is compared with 5. I put a short comment on the declaration to say this.

The deck's name stays in the report. `SCOPED_TRACE` is set in the loop before the call and remains in force until the iteration ends, so failures raised inside either function carry the file name. The slide and comment ids are still streamed into their own messages. `check_slides` needs its arguments only for the duration of the call, and both the snapshot and the package outlive it.

No check is dropped or weakened: every comparison keeps its operands, and the three fatal assertions stay fatal. On a corpus where everything passes, the same checks run in the same order and the count comes out the same, so a passing run stays a passing run. The skip for an absent corpus and the silent `continue` for packages the loader refuses also stay. The opening comment gains a sentence about failing decks, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Every loadable deck of the shared corpus through bootstrap and the meta
 // gate: the package text decodes to the same package, the snapshot holds a
 // record for every shape-tree node, and every slide and comment view of it
-// is JSON. Skips when the corpus is absent.
+// is JSON. A deck that fails does not keep the others from being checked.
+// Skips when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,37 +40,48 @@
   return n;
 }
 
+// The slides of a snapshot against the package's. A fatal failure returns
+// from the function it is in: a wrong slide count ends these checks alone.
+void check_slides(const SlideList& slides, const std::vector<pptx::Slide>& expected) {
+  ASSERT_EQ(slides.size(), expected.size());
+  for (size_t i = 0; i < slides.size(); ++i) {
+    EXPECT_EQ(slides[i].shapes.size(), expected[i].shapes.size()) << slides[i].id;
+    EXPECT_EQ(count_records(slides[i].shapes), count_nodes(expected[i].shapes)) << slides[i].id;
+    EXPECT_EQ(slides[i].notes, expected[i].notes) << slides[i].id;
+    std::string view;
+    pptx::write_slide_view_json(slides[i], view);
+    auto parsed = json::from_bytes<json::Value>(view);
+    EXPECT_TRUE(parsed.ok()) << slides[i].id << ": " << parsed.error().text();
+  }
+}
+
+// Every check of one loaded deck; a fatal failure ends this deck's checks,
+// not the walk over the corpus.
+void check_deck(const pptx::PptxPackage& package) {
+  auto doc = testing::bootstrapped(package);
+  ASSERT_TRUE(doc);
+  auto gate = package_from_meta(*doc, nullptr);
+  ASSERT_TRUE(gate.ok()) << fmt_edit_error(gate.error());
+  EXPECT_TRUE(gate->package->same_content(package));
+  check_slides(gate->snapshot.slides, package.slides);
+  for (const auto& comment : gate->snapshot.comments) {
+    std::string view;
+    pptx::write_comment_view_json(comment, view);
+    auto parsed = json::from_bytes<json::Value>(view);
+    EXPECT_TRUE(parsed.ok()) << comment.id << ": " << parsed.error().text();
+  }
+}
+
 TEST(SnapshotCorpus, EveryDeckPassesTheMetaGate) {
   const auto decks = corpus_decks();
   if (decks.empty()) GTEST_SKIP() << "shared corpus not found";
-  size_t checked = 0;
+  size_t checked = 0;  // decks that load, whether or not their checks pass
   for (const auto& deck : decks) {
     SCOPED_TRACE(deck.filename().string());
     auto loaded = pptx::load::parse_package(read_bytes(deck), pptx::ParseLimits{});
     if (std::holds_alternative<opc::PackageError>(loaded)) continue;  // the loader's tests judge these
     const auto& package = std::get<pptx::PptxPackage>(loaded);
-    auto doc = testing::bootstrapped(package);
-    ASSERT_TRUE(doc);
-    auto gate = package_from_meta(*doc, nullptr);
-    ASSERT_TRUE(gate.ok()) << fmt_edit_error(gate.error());
-    EXPECT_TRUE(gate->package->same_content(package));
-    const auto& slides = gate->snapshot.slides;
-    ASSERT_EQ(slides.size(), package.slides.size());
-    for (size_t i = 0; i < slides.size(); ++i) {
-      EXPECT_EQ(slides[i].shapes.size(), package.slides[i].shapes.size()) << slides[i].id;
-      EXPECT_EQ(count_records(slides[i].shapes), count_nodes(package.slides[i].shapes)) << slides[i].id;
-      EXPECT_EQ(slides[i].notes, package.slides[i].notes) << slides[i].id;
-      std::string view;
-      pptx::write_slide_view_json(slides[i], view);
-      auto parsed = json::from_bytes<json::Value>(view);
-      EXPECT_TRUE(parsed.ok()) << slides[i].id << ": " << parsed.error().text();
-    }
-    for (const auto& comment : gate->snapshot.comments) {
-      std::string view;
-      pptx::write_comment_view_json(comment, view);
-      auto parsed = json::from_bytes<json::Value>(view);
-      EXPECT_TRUE(parsed.ok()) << comment.id << ": " << parsed.error().text();
-    }
+    check_deck(package);
     ++checked;
   }
   EXPECT_GT(checked, decks.size() / 2);
